The "データを開く" panel cannot be worked properly from the keyboard. Its code says that Enter inside the panel presses the open button, but it relies on Qt's default-button behaviour, which only dialogs provide, and Escape has no handling at all. With the focus in the panel, plain Enter in the list should open the selected entry, or the entry the keyboard is on when none is selected. Enter on a button should press that button, and Escape should close the panel. Window shortcuts on these keys must not interfere, and a held key must not close a panel that has just appeared.

The constructor calls setDefault(true) on m_command1[0] and comments that Enter inside the panel presses the open button. Qt honours that promise only inside a QDialog, because it is the dialog that looks for its default button when a focused child leaves Enter unhandled. SSPanel4 is a QFrame placed on a QWidget that is probably the ordinary Log window, so nobody does that lookup. The default flag then helps only when the open button itself has the focus.

For a keyboard user the panel is therefore half finished. With the focus in File1, the arrow keys select an entry, but Enter only makes the list emit its activation signals, and the File1 setup connects itemDoubleClicked alone. Escape has no connection in the constructor either. The user has to tab to a button, use its Alt mnemonic or reach for the mouse.

Connecting itemActivated looks like the smallest cure, but it is not enough. On some platforms and styles a double click activates an item too, so the existing double-click connection would run command1_click(0) a second time. It would also do nothing for Escape, for an empty list or for Enter on the STOP button.

QShortcut objects on the frame are the next candidate. The window's menus hold shortcuts of their own, and when two enabled shortcuts match the same key, Qt reports an ambiguity and runs neither in the normal way. I have not checked whether a menu item uses Escape or Enter, and I prefer a solution that does not depend on the answer. An event filter can accept the ShortcutOverride event that Qt sends first, and the key then arrives as an ordinary key press at the control with the focus.

OpenPanel is already a QObject, but overriding eventFilter in it would mean changing its class declaration. A small QObject in an unnamed namespace, PanelKeys, does the job within this source file. It needs no signals or slots and so no Q_OBJECT macro. It is a child of the OpenPanel, which therefore owns it, and it uses only the public file1, command1 and command1_click. I install it on File1 and on both buttons, so it sees the keys before the focused control does.

Enter in the list needs some care when nothing is selected. When an item view without a current item gains the focus, Qt makes the first item current but does not select it. Suppose the list holds a.mdb and b.mdb, read from /data/, and the user presses Enter straight after the panel opens. Today nothing is chosen and the panel stays. If the filter merely called command1_click(0), the panel would probably close without opening anything, because the selection is empty. With select_current called first, a.mdb becomes selected and database_chosen should carry /data/a.mdb.

I keep that selection step in the key handling and do not preselect an entry when the list is filled. A test of the program clicks command1(0) with nothing selected, and preselecting would change what that click means. For the same reason the step applies only when the key arrives at File1. Enter on the open button goes to command1_click(0) with the selection as it stands, just as a click does. In an empty list currentItem is null, so select_current does nothing and Enter has the same effect as pressing the open button without a selection.

On the STOP button, Enter has to mean STOP. Opening a database while the focus is visibly on the other button would be a nasty surprise, so the filter compares the watched object with command1(1) and passes index 1 in that case. Escape passes index 1 from any of the three controls. Suppose b.mdb is selected and the focus is in File1: Escape does nothing in the panel's code today, whereas with the filter it runs command1_click(1), which only hides the panel.

Held keys matter as well. A user who chooses the open command with Enter and keeps the key down can have its repeats delivered to File1 as soon as the list takes the focus. Without a check, the first repeat would open an entry that the user never looked at. The filter accepts auto-repeated presses and does nothing with them, so a fresh press is needed. It also returns false when any modifier other than KeypadModifier is held, so Ctrl+Enter and the like go where they go today, while the keypad's Enter, which carries that modifier, works like Return.

I leave setDefault(true) in place, because it still gives the button its default look where the style draws one, and something else may read the flag. Its comment is wrong, though, and now has to say that the flag is for appearance and that the key is read elsewhere. The description at the top of the file should mention the two keys too, since it lists the ways to choose and to close.

A test should send key clicks to File1 and the buttons and watch database_chosen together with the visibility of sspanel4. The cases worth pinning down are Return and keypad Enter with an entry selected, Enter with only a current entry, Enter on STOP emitting nothing, and Escape from the list. An auto-repeated Return should leave the panel visible with no signal. For the current-entry case, the test should call setCurrentItem with QItemSelectionModel::NoUpdate, because the automatic current item depends on the window really getting the focus.

@@ -1,15 +1,17 @@
 /*
  * Builds the hidden SSPanel4 over the Log window: a title strip, the list File1 and two buttons,
  * all placed in twips. menu_open_click fills File1 with the file names of the data folder's
- * databases and shows the panel. Command1(0), or a double click, emits the folder plus the
- * selected name and hides the panel; Command1(1) only hides it. m_path keeps the folder the list
- * was read from between those two calls.
+ * databases and shows the panel. Command1(0), a double click, or Enter in the list emits the
+ * folder plus the selected name and hides the panel; Command1(1) or Escape only hides it.
+ * PanelKeys reads the two keys. m_path keeps the folder the list was read from, from
+ * menu_open_click to command1_click.
  */
 #include "logwin/ui/open_panel.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,53 @@
 #include "platform/ui/twips.h"
 
 namespace tobrin {
+
+namespace {
+
+// Reads Enter and Escape for the controls it is installed on. Qt hands Enter to a default button
+// only in a dialog, and SSPanel4 is a plain frame, so the two keys are taken here, before the
+// control that has the focus sees them. Owned by the panel.
+class PanelKeys : public QObject {
+  public:
+    explicit PanelKeys(OpenPanel& panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape) return false;
+        // The keypad's Enter carries KeypadModifier; any other modifier makes it another command.
+        if ((key_event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+
+        // An accepted override keeps a window shortcut on the same key from running; the key
+        // press follows it.
+        key_event->accept();
+        if (type == QEvent::ShortcutOverride) return true;
+        // The Enter that chose the menu item may still be held down: its repeats do nothing.
+        if (key_event->isAutoRepeat()) return true;
+
+        if (enter && watched == m_panel.file1()) select_current();
+        // Enter on the STOP button presses that button, not the open button.
+        const bool open = enter && watched != m_panel.command1(1);
+        m_panel.command1_click(open ? 0 : 1);
+        return true;
+    }
+
+  private:
+    // A list that has just got the focus has a current entry but no selected one; Enter means
+    // the current entry then.
+    void select_current() const {
+        QListWidget* list = m_panel.file1();
+        QListWidgetItem* current = list->currentItem();
+        if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+    }
+
+    OpenPanel& m_panel;
+};
+
+}  // namespace
 
 // settings is held by reference, so it must outlive the panel; DataHld is read again at each open.
 OpenPanel::OpenPanel(QWidget& window, const SettingRec& settings, LogMenus& menus)
@@ -46,6 +95,8 @@
     m_file1 = new QListWidget(m_sspanel4);
     m_file1->setObjectName(QStringLiteral("File1"));
     set_geometry_twips(m_file1, QRect(180, 480, 4140, 3345));
+    auto* keys = new PanelKeys(*this);
+    m_file1->installEventFilter(keys);
     // A double click takes the open button's path, using the current selection.
     connect(m_file1, &QListWidget::itemDoubleClicked, this, [this] { command1_click(0); });
 
@@ -55,8 +106,10 @@
         m_command1[i]->setObjectName(QStringLiteral("Command1(%1)").arg(i));
         set_geometry_twips(m_command1[i], QRect(i == 0 ? 900 : 2490, 3960, 1110, 435));
         connect(m_command1[i], &QPushButton::clicked, this, [this, i] { command1_click(i); });
+        m_command1[i]->installEventFilter(keys);
     }
-    // Enter inside the panel presses the open button.
+    // Only the look of a default button: outside a dialog Qt does not bring Enter here from the
+    // other controls, so PanelKeys reads the key.
     m_command1[0]->setDefault(true);
     m_sspanel4->hide();
 
